Inspect mistakes a folder for its contents when the folder holds just one file or link. On a server without MLST, a folder `archive` whose only item is `index.html` comes back as a plain file, with that file's mode and owner. With MLST and a requested LIST, a folder whose only item is a link comes back as a link. Where the item's name is unlike the folder's, and a server without MLST refuses SIZE on the folder with 550, the answer should be a folder. Plain files and links listed under their own name must keep their results. One extra SIZE query is acceptable where the name leaves doubt.

Inspect lists the path and then decides from the shape of the answer what it is looking at. The flag `self` is true when there is exactly one line and that line does not start with `d`. From there on, the line is treated as a description of the path itself. The comment above the listing already says that a LIST of a folder gives its contents, so one line can equally well be the only item of a folder. The name in the line, which would settle most of these cases, is not looked at.

Without MLST this goes wrong completely. Take the path `/site/archive`, a folder whose LIST is `-rw-r----- 1 web www 120 Jan 01 00:00 index.html`. Today `lines.size()` is 1 and `TypeOfLine` gives File, so `self` is true. The entry becomes a File with mode 0640 and owner `web:www`, all of which belong to `index.html`. The SIZE query that would have exposed the folder is in the `else` branch, which is not reached because `self` is true.

With MLST the damage is smaller but has the same cause. The link override depends on `self` and the line's own type alone, so if MLST has said Folder and the single line is `lrwxrwxrwx 1 web www 4 Jan 01 00:00 latest -> 2024`, the type is changed to Link. This matters because the upload code inspects a sibling of the file being saved with `withList` set, so a wrong type can mislead it about what already stands there.

The first evidence I want is the name. A server that lists a plain file or link shows that file's name, either bare or with its folders in front, so I compare only the last piece of the path. The new helper `NamesPath` requires the line to end in that piece and to have a space or a slash directly before it. `old-news.txt` therefore does not pass for `news.txt`. For a link line, the text is cut at the first ` -> ` before the comparison, because otherwise a target such as `real/news.txt` could match in place of the link's own name.

I considered splitting the line into its columns and taking the ninth one as the name. That depends on every server writing the same number of columns, and a listing without a group column would shift the name out of place. Matching the end of the line does not depend on the column count. Its weakness is an item such as `my archive` inside `archive`, or an item with exactly the folder's name. Both still count as the entry itself, which is today's answer, so nothing gets worse there.

A different name alone should not turn a file into a folder, since a server may write unusual characters differently from how they were sent. So a mismatch needs a second piece of evidence. With MLST that is the type already in `entry`: only Folder makes the line count as contents. Without MLST it is the test the code already uses for longer listings, a SIZE answered with 550. If neither says folder, the single line remains the entry itself, as it is today.

I also considered asking SIZE for every single line and ignoring names. That fails for a dangling link, where SIZE is probably refused as well, although the line really is the link's own. It would also cost one more round trip for each ordinary file. With the name checked first, a matching line needs no SIZE at all, and the query is sent at most once in this part of the function. A single line under another name on a server without MLST now costs that one query, which it does not cost today.

For `/site/archive` the new flow is this: the line does not end in `archive`, so `named` is false. SIZE answers 550, so `folder` is true and `self` is false. The entry becomes Folder, and the mode and owner of `index.html` are not copied. For `/site/news.txt` listed as `lrwxrwxrwx 1 web www 13 Jan 01 00:00 news.txt -> real/news.txt`, the cut text ends in `news.txt` after a space. Both `named` and `self` are true, and the type is Link as before.

A path that ends in a slash, or an empty path, has no last piece. `NamesPath` returns false for it, which leaves the decision to MLST or SIZE, and that suits a path which can hardly be a plain file. Listings with several lines, or with a single `d` line, still reach SIZE when MLST is missing, and an empty listing still asks nothing and sets no type.

Tests should pin down a folder with one file on a server without MLST, expecting Folder with empty mode and owner, and a folder with one link under MLST, expecting Folder. Beside them belong a plain file listed bare and listed with its full path, and a link listed under its own name, including a dangling one. One more case should show a file under a differently written name with a successful SIZE, which must still be a File with its mode and owner.

@@ -3,6 +3,10 @@
  * Session and reading the answers with the reply parsers. Inspect gives type, mode and owner, from
  * MLST first and from LIST where that is needed; StateOf gives size and time, and takes the mode
  * from Inspect on request.
+ *
+ * A LIST does not say whether it shows the path itself or what is in it. Inspect tells a folder
+ * with one item from a plain file or link by the name in the line and, where that is another name,
+ * by the type that MLST gave or by whether the server refuses SIZE.
  */
 #include "remote/ftp_state.h"
 
@@ -32,6 +36,21 @@
     }
 }
 
+// Whether a LIST line shows path's own name. Servers write the name of a plain file or link alone
+// or with its folders before it, so only the last piece is compared. False for a path without one
+// ("/", or the login folder).
+bool NamesPath(const std::string& line, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) return false;
+    // "news.txt -> real/news.txt": a link's name ends at the arrow.
+    const bool link = TypeOfLine(line) == Entry::Type::Link;
+    const std::string shown = link ? line.substr(0, line.find(" -> ")) : line;
+    if (!shown.ends_with(name)) return false;
+    // The whole name, not the end of a longer one: "old-news.txt" is not "news.txt".
+    const auto start = shown.size() - name.size();
+    return start > 0 && (shown[start - 1] == ' ' || shown[start - 1] == '/');
+}
+
 }  // namespace
 
 
@@ -57,15 +76,28 @@
     // plain file or link is that one line, of a folder its contents.
     const auto listing = session.Listing(path);
     const std::vector<std::string> lines = listing ? Lines(*listing) : std::vector<std::string>{};
-    // One line that is not a folder's is taken as the entry itself.
-    const bool self = lines.size() == 1 && TypeOfLine(lines[0]) != Entry::Type::Folder;
-    // A link seen in LIST overrides the type that MLST gave.
+    // One line that is not a folder's is the entry itself or the only item of a folder. Under the
+    // path's own name it is taken as the entry.
+    const bool single = lines.size() == 1 && TypeOfLine(lines[0]) != Entry::Type::Folder;
+    const bool named = single && NamesPath(lines[0], path);
+    // Whether path is a folder, so that the lines are its contents. MLST has told that already;
+    // without it a SIZE refused with 550 does, asked only where the name did not settle it.
+    bool folder = false;
+    if (mlst) {
+        folder = entry.type == Entry::Type::Folder;
+    } else if (!named && !lines.empty()) {
+        folder = session.Command("SIZE " + path).code == 550;
+    }
+    // Where path is no folder, a line under another name is still the entry: a server may write
+    // a name differently from how it was sent.
+    const bool self = named || (single && !folder);
+    // A link's own line in LIST overrides the type that MLST gave.
     if (self && TypeOfLine(lines[0]) == Entry::Type::Link) entry.type = Entry::Type::Link;
     if (!mlst && self) {
         entry.type = TypeOfLine(lines[0]);
         entry.mode = ModeOfListLine(lines[0]);
         entry.owner = OwnerOfListLine(lines[0]);
-    } else if (!mlst && !self && !lines.empty() && session.Command("SIZE " + path).code == 550) {
+    } else if (!mlst && folder) {
         entry.type = Entry::Type::Folder;
     }
     return entry;
